A zip archive given as input is refused with one message whatever it holds: "a zip archive (or a spreadsheet in one); unpack it or export CSV first". Someone with a spreadsheet is told to unpack it, which yields XML, and someone with a zipped CSV file gets no command to run. When the start of the archive shows an .xlsx or .ods spreadsheet, the refusal should say so and ask for a CSV export. When it shows a CSV file, it should give an unzip command. The same should hold for a zip inside a compressed file. Other zip archives keep today's wording.

Today the `refused` table has one row for the four bytes `PK\x03\x04`, and its text hedges: "a zip archive (or a spreadsheet in one); unpack it or export CSV first". Both `start` and `text_decoder` paste `kind->what` straight into `message_`, so the user reads the same sentence whatever the archive holds. The two pieces of advice exclude each other in practice. Unpacking an .xlsx file gives a directory of XML, and there is no sheet to export from a plain zipped CSV file. The xz, bzip2 and lz4 rows already give a full command, so the zip row is the vague one.

The information needed is close to the start of the archive. Each file in a zip is preceded by a local header with the same four-byte signature, the name length at offset 26, the extra field length at offset 28, and the name itself from offset 30. An .xlsx keeps its workbook under `xl/`. An .ods begins with an entry called `mimetype`, stored uncompressed, whose data is the OpenDocument spreadsheet type. A zipped CSV has a name that ends in `.csv`.

The table alone cannot express this. Its magic strings match from the first byte, and a name such as `xl/workbook.xml` usually belongs to a later entry, behind `[Content_Types].xml` and `_rels/.rels`. So I keep the table row as the recogniser and as the fallback text, and I add `zip_content` to choose a better text from the names. A small `refusal` function sits between the table and the two message sites, and it returns `kind.what` untouched for every kind other than zip.

I considered stepping from header to header by the compressed size. That fails for archives written as a stream, because their local headers can carry a size of zero and put the real one after the data. Searching for the next signature works for both forms. A chance match inside compressed data is very unlikely, and at worst it affects the wording of a refusal that happens anyway. I `continue` past an entry whose name runs beyond the bytes at hand, so that one bogus length does not stop the search.

The amount of input looked at matters. `start` peeks 16 bytes, which does not even reach the name length. I do not want to raise that number for all input, because a stream that has delivered only a short first line would then have to wait for more. Instead `refusal` peeks up to 16 KiB, and only once the zip signature has matched. By then the input is certain to be refused, so no accepted file pays for it.

There are two traps in that second peek. The first is that `first` is a view taken from `at->ahead()`, and growing the buffer may move the bytes it points to. `refusal` therefore takes a fresh `at->ahead()` after peeking, and both callers return right after setting the message without touching `first` again. The second is failure: a damaged gzip file might decode 16 bytes and then break. I ignore the result of that peek and judge by the bytes that did arrive. The stage may have written its own text to `message_`, but the assignment at the call site replaces it, so such a file is still refused as a zip, as it is now. That relies on `peek` keeping its earlier bytes after a failure, which it probably does but which I should check.

Take an archive whose first entry is `data.csv`. At present the message is "this is a zip archive (or a spreadsheet in one); unpack it or export CSV first". With the new lines the header at offset 0 gives a name length of 8, the last four characters are `.csv`, and no spreadsheet entry turns up. The message becomes "this is a zip archive with a CSV file in it (unpack it first: unzip -p FILE NAME.csv | ruraziz-host filter ...)". I put `NAME.csv` in the command because `unzip -p` without a name writes all the files one after another.

Now take a workbook with the entries `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. Today it gets that same hedged sentence. With the new lines the first two names match nothing and the third starts with `xl/`, so the message is "this is a zip archive that is a spreadsheet (.xlsx); export the sheet as CSV first". Inside a gzip file the same text follows `form_ + " holding "`, because `text_decoder` goes through `refusal` too.

Some input must keep the old text: a zip of other files, a word processor document, and a few bytes that begin with the signature but are shorter than the 30-byte header. The loop condition checks that length before reading any offset, so the last case falls through to the table row. All three new texts still begin with "a zip archive", so anything that looks for those words keeps finding them.

A test should pin down one input for each of the three new texts, the bare four-byte signature with the old text, and a workbook whose `xl/` entry is not the first. It should also try an uppercase `.CSV` name and, in a build with gzip, a gzipped zip. `start` should return false each time, since callers such as cli/files.cpp act on that result.

@@ -664,7 +664,15 @@
     bool ended_ = false;
 };
 
-// Kinds of file refused by their first bytes ('?' matches any byte).
+// A zip archive: each file in it follows a header that starts with these
+// bytes and holds the lengths of the file's name and of an extra field,
+// which come right after it.
+constexpr std::string_view zip_magic("PK\x03\x04");
+constexpr size_t zip_header = 30;
+constexpr size_t zip_looked = size_t{16} << 10;     // bytes searched for the names of its files
+
+// Kinds of file refused by their first bytes ('?' matches any byte). What
+// is said of a zip archive here is for one whose names tell no more.
 struct known_kind {
     std::string_view magic;
     const char *what;
@@ -674,7 +682,7 @@
     {std::string_view("\xFD" "7zXZ\0", 6), "an xz-compressed file (decompress it first: xz -dc FILE | ruraziz-host filter ...)", false},
     {"BZh?1AY&SY", "a bzip2-compressed file (decompress it first: bzip2 -dc FILE | ruraziz-host filter ...)", false},
     {"\x04\x22\x4D\x18", "an lz4-compressed file (decompress it first: lz4 -dc FILE | ruraziz-host filter ...)", false},
-    {"PK\x03\x04", "a zip archive (or a spreadsheet in one); unpack it or export CSV first", false},
+    {zip_magic, "a zip archive (or a spreadsheet in one); unpack it or export CSV first", false},
     {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first", false},
     {"\x7F" "ELF", "an executable (ELF), not CSV text", false},
     {"%PDF-", "a PDF document, not CSV text", false},
@@ -697,6 +705,45 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a zip archive that starts with these bytes holds, by the names of
+// the files in them: a spreadsheet or a CSV file; null for anything else.
+// The headers are searched for, as one need not give its file's size.
+const char *zip_content(std::string_view bytes) {
+    const auto length_at = [bytes](size_t i) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    bool csv = false;
+    for (size_t at = 0; (at = bytes.find(zip_magic, at)) != std::string_view::npos && bytes.size() - at >= zip_header;
+         at += zip_magic.size()) {
+        const size_t name_size = length_at(at + 26), extra_size = length_at(at + 28);
+        const std::string_view name = bytes.substr(at + zip_header, name_size);
+        if (name.size() < name_size) continue;      // cut by the end of the bytes
+        if (starts_with(name, "xl/"))
+            return "a zip archive that is a spreadsheet (.xlsx); export the sheet as CSV first";
+        if (name == "mimetype") {                   // its data is the type, not compressed
+            const size_t data = std::min(bytes.size(), at + zip_header + name_size + extra_size);
+            if (starts_with(bytes.substr(data), "application/vnd.oasis.opendocument.spreadsheet"))
+                return "a zip archive that is a spreadsheet (.ods); export the sheet as CSV first";
+        }
+        if (name_size > 4) {
+            const std::string_view ending = name.substr(name_size - 4);
+            csv = csv || ending == ".csv" || ending == ".CSV";
+        }
+    }
+    return csv ? "a zip archive with a CSV file in it (unpack it first: unzip -p FILE NAME.csv | ruraziz-host filter ...)"
+               : nullptr;
+}
+
+// What to say of a refused file that at reads. More of a zip archive is
+// looked at first, which ends the use of an earlier ahead(); when that
+// read fails, the bytes before the failure decide.
+const char *refusal(const known_kind &kind, decode_stage *at) {
+    if (kind.magic != zip_magic) return kind.what;
+    (void)at->peek(zip_looked);
+    const char *content = zip_content(at->ahead());
+    return content ? content : kind.what;
 }
 
 // The decompressor for a gzip or zstd file, or null with *message set
@@ -753,7 +800,7 @@
     }
     const std::string_view first = at->ahead();
     if (const known_kind *kind = plain_ ? nullptr : refused_kind(first, false)) {
-        message_ = form_ + " holding " + kind->what;
+        message_ = form_ + " holding " + refusal(*kind, at);
         return nullptr;
     }
     const bool little = starts_with(first, "\xFF\xFE"), big = starts_with(first, "\xFE\xFF");
@@ -778,7 +825,7 @@
         at = add(std::move(stage));
         if (!at->peek(16)) return false;
     } else if (const known_kind *kind = refused_kind(first, !encoding_.empty())) {
-        message_ = std::string("this is ") + kind->what;
+        message_ = std::string("this is ") + refusal(*kind, at);
         return false;
     }
     decode_stage *text = text_decoder(at);
